Simplify the marker searches in this file without changing what any of them returns. Today all three searches work out for themselves whether the marker fits in the range and where it could last start, because the scan helpers rely on their caller for that. The ignoring-case comparison is also spelled out twice as the same lambda, over a local loop that repeats what the ASCII case header already offers. A mistake in any one copy would read out of bounds or miss a marker, so each rule should be stated once. Signatures, results and scanning speed should stay as they are.

The searches here share two template helpers, `ScanForward` and `ScanBackward`, but the line between helper and caller is drawn in an awkward place. The helpers take a raw `base` pointer and an inclusive `last` start position, and the comment on `ScanForward` says that the caller ensures the marker fits at `last`. So every public function that calls a helper first has to test the range and then turn an exclusive `end` into `last`.

That test appears in full in the four-argument `FindIgnoringCase` and in `FindLastIgnoringCase`, and in a shortened form in `FindLast`, which has no `from`. It is delicate because the arithmetic is unsigned. `end - marker.size()` is only meaningful once `end < marker.size()` has been ruled out, so the order of the two conditions matters. A rule like that belongs in one named place, not in three bodies that a later search would have to copy again.

The second repetition is the comparison. Both ignoring-case searches wrap the same lambda around a local `EqualsIgnoringCase`, which loops over the marker and compares `AsciiLower(text[i])` with `lower[i]`. The included header already has `StartsWithIgnoringCase`, with exactly that loop behind a length check. It also declares an `EqualsIgnoringCase` with a different meaning, because that one folds both sides and compares lengths. Two functions of one name and two contracts in the same file invite a wrong reading.

I will let the scanners accept the same terms as the public functions: `text`, `from` and an exclusive `end`. A small `Fits` holds the range test, and each scanner returns `kNpos` when it fails, before it does any subtraction. The public functions then become single calls that state only a direction, a range and a kind of comparison. The dependence on a careful caller goes away for the fit of the marker. As now, nothing checks `end` against `text.size()`, so that remains the job of whoever supplies `end`.

For the comparisons I considered passing plain functions to the scanners. Two functions with the same signature decay to the same pointer type, so `ScanBackward` would have one instantiation for both comparisons and would call through a pointer unless the optimizer saw through it. Today each lambda has its own type, which makes inlining easy. Two small function objects, `EqualIgnoringCase` and `EqualExactly`, keep that property and give the comparisons names. They receive the marker as an argument, so they hold no state, and the scanners pass `marker` along at each confirmation.

I also thought about folding the two scanners into one with a direction parameter. They differ in which end they start from, in whether they take the lowest or highest set bit of the mask, and in how they clear it. A merged version would need a branch or a policy for each of these and would be harder to read than two short loops. So the block loops keep their shape, and I only touch their entry and their calls to `equal`.

In `ScanBackward` the loop already uses a variable called `end`, meaning that positions below it are still to be tried, and it starts at `last + 1`. With `end` now a parameter, `end -= marker.size() - 1` gives the same number, since `last + 1` is `end - marker.size() + 1`. The markers are required to be non-empty, so `marker.size() - 1` cannot wrap, and `Fits` has already shown that `end` is at least `marker.size()`. The comment on that line says that the meaning changes from there on.

Take `FindLast` on "a</p>b" with the marker "</p>". At present 6 is not less than 4, `last` is 2 and the scan starts with `end` at 3. That is too short for a block of 16, so position 2 fails, position 1 matches and the result is 1. In the new form `Fits(0, 6, marker)` holds because 0 is not above 2, `end` becomes 6 minus 3, which is again 3, and the same two positions are tried with the same result.

For the refusing side, take `FindIgnoringCase` on "<TI" from 0 with the marker "<title". Now 3 is less than 6 and the function returns `kNpos` itself. Afterwards `Fits` is false on its first condition, so `ScanForward` returns `kNpos` before it computes `last`. A range that starts too late, such as `from` 4 and `end` 6 with "<b>", is refused in both forms because 4 is greater than 3.

The page extractor uses all of these searches, including a backward search bounded by the start of a closing marker, and it needs no change because the public signatures stay. Tests should pin a marker that ends exactly at `end`, one that runs one byte past it, a `from` equal to the last possible start and one beyond it, and a text shorter than the marker. They should also cover matches on both sides of a 16-position block in each direction, and show that `FindLast` still tells "</P>" from "</p>" while the ignoring-case searches do not.

@@ -15,11 +15,23 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
-bool EqualsIgnoringCase(const char* text, std::string_view lower) {
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    if (AsciiLower(text[i]) != lower[i]) return false;
+// The two ways a scan confirms that `marker` stands at `at`. Types, not
+// functions, so that each scan is compiled around its own comparison.
+struct EqualIgnoringCase {
+  bool operator()(const char* at, std::string_view marker) const {
+    return StartsWithIgnoringCase(std::string_view(at, marker.size()), marker);
   }
-  return true;
+};
+
+struct EqualExactly {
+  bool operator()(const char* at, std::string_view marker) const {
+    return std::memcmp(at, marker.data(), marker.size()) == 0;
+  }
+};
+
+// Whether [from, end) has room for `marker`.
+bool Fits(std::size_t from, std::size_t end, std::string_view marker) {
+  return end >= marker.size() && from <= end - marker.size();
 }
 
 // The positions at..at+15 where `marker` may start: its first byte there
@@ -32,40 +44,45 @@
   return LaneMask((Load16(at) == first) & ((Load16(at + marker.size() - 1) | 0x20) == last));
 }
 
-// The first position in [from, last] where `equal` confirms `marker`; the
-// caller ensures the marker fits at `last`.
+// The position of the first `marker` lying wholly in text[from, end), as
+// confirmed by `equal`; npos when there is none.
 template <typename Equal>
-std::size_t ScanForward(const char* base, std::size_t from, std::size_t last,
+std::size_t ScanForward(std::string_view text, std::size_t from, std::size_t end,
                         std::string_view marker, Equal equal) {
+  if (!Fits(from, end, marker)) return kNpos;
+  const char* const base = text.data();
+  const std::size_t last = end - marker.size();
   std::size_t at = from;
   for (; at + 15 <= last; at += 16) {
     for (uint32_t mask = Candidates(base + at, marker); mask != 0; mask &= mask - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
-      if (equal(base + candidate)) return candidate;
+      if (equal(base + candidate, marker)) return candidate;
     }
   }
   for (; at <= last; ++at) {
-    if (equal(base + at)) return at;
+    if (equal(base + at, marker)) return at;
   }
   return kNpos;
 }
 
-// As scanForward, for the last such position.
+// As ScanForward, for the last such `marker`.
 template <typename Equal>
-std::size_t ScanBackward(const char* base, std::size_t from, std::size_t last,
+std::size_t ScanBackward(std::string_view text, std::size_t from, std::size_t end,
                          std::string_view marker, Equal equal) {
-  std::size_t end = last + 1;  // positions below this are left
+  if (!Fits(from, end, marker)) return kNpos;
+  const char* const base = text.data();
+  end -= marker.size() - 1;  // from here on, start positions below `end` are left
   for (; end >= from + 16; end -= 16) {
     for (uint32_t mask = Candidates(base + end - 16, marker); mask != 0;) {
       const int lane = 31 - std::countl_zero(mask);
       const std::size_t candidate = end - 16 + static_cast<std::size_t>(lane);
-      if (equal(base + candidate)) return candidate;
+      if (equal(base + candidate, marker)) return candidate;
       mask &= ~(uint32_t{1} << lane);
     }
   }
   while (end > from) {
     --end;
-    if (equal(base + end)) return end;
+    if (equal(base + end, marker)) return end;
   }
   return kNpos;
 }
@@ -99,9 +116,7 @@
 
 std::size_t FindIgnoringCase(std::string_view text, std::size_t from, std::size_t end,
                              std::string_view marker) {
-  if (end < marker.size() || from > end - marker.size()) return kNpos;
-  return ScanForward(text.data(), from, end - marker.size(), marker,
-                     [marker](const char* at) { return EqualsIgnoringCase(at, marker); });
+  return ScanForward(text, from, end, marker, EqualIgnoringCase{});
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::size_t from, std::string_view marker) {
@@ -110,16 +125,11 @@
 
 std::size_t FindLastIgnoringCase(std::string_view text, std::size_t from, std::size_t end,
                                  std::string_view marker) {
-  if (end < marker.size() || from > end - marker.size()) return kNpos;
-  return ScanBackward(text.data(), from, end - marker.size(), marker,
-                      [marker](const char* at) { return EqualsIgnoringCase(at, marker); });
+  return ScanBackward(text, from, end, marker, EqualIgnoringCase{});
 }
 
 std::size_t FindLast(std::string_view text, std::string_view marker) {
-  if (text.size() < marker.size()) return kNpos;
-  return ScanBackward(
-      text.data(), 0, text.size() - marker.size(), marker,
-      [marker](const char* at) { return std::memcmp(at, marker.data(), marker.size()) == 0; });
+  return ScanBackward(text, 0, text.size(), marker, EqualExactly{});
 }
 
 }  // namespace vossik
